The audio manager tests judge volume, mute and fades by what the manager's getters answer, and none of them looks at the gain of the voices that are playing. A volume, mute or fade that is stored but does not reach the silent back end's voices would go unnoticed.

Please cover the gain of the live voices for music and effects: after volume and mute changes, for a volume set while muted, for voices started afterwards, during a muted fade-in and after its unmute, and through a faded change of track. All existing checks should stay.

The tests around volume and mute ask the manager about its own settings. The volume and mute test ends by unmuting both sources and expecting `IsMute(AudioManager::Type::SE)` to be false, and the faded change of track expects `GetVolume()` to be 0.5 and later 0. These answers come from the stored state of a source. They say nothing about the gain at which a voice in the back end is playing, and that gain is what a player hears.

The gap is plainest in `VolumeMuteAndEffectsLeaveAFadeRunning`. It starts a fade-in, mutes both sources, plays an effect, changes the effects volume, runs 16 frames and then checks that `completed` is 1. Had the fade written its steps to the voice without regard to the mute, the music would become audible while muted, and this test would still pass. The same is true if unmuting left the voice at a gain of 0.

The fixture already has what is needed to see this. `Backend()` returns the `SilentAudioBackend`, whose `aliveVoices()` lists the live voices oldest first and whose `EffectiveGain` gives the gain of one of them. I want a small fixture helper, `Gains()`, that joins the two into a list of gains. One comparison of that list then checks the number of voices, their order and their gains together, and a failure prints the whole list.

I could read `volume()` and `mute()` from the sources through `Music()` instead. That would only repeat what the manager's getters report, one level lower, because those are still stored settings. Reading the back end is the only choice here that also covers the step from the setting to the voice, so I go there.

`EffectiveGain` is the voice's own gain times the back end's master gain. The back end belongs to the process, so I do not want to rely on what another test may have left in it. The fixture's constructor therefore sets the master gain to 1 right after `OpenSilent()`. With that, a voice's effective gain equals its source's volume, or 0 when the source is muted, and the expected lists can use the volumes as they are.

The main addition is a test with one music voice and two effect voices. With the music at 0.3 and the effects at 0.7, the list must be 0.3, 0.7, 0.7, and muting the effects must turn it into 0.3, 0, 0. Today's checks would accept a manager that stores 0.3 while the music voice stays at 1, since `GetVolume` would still answer 0.3. With the new test, the first entry would be 1 and the comparison would fail.

Two orderings deserve their own checks in that test. A volume of 0.6 set while both sources are muted must leave all three voices at 0, and unmuting must then give 0.6, 0.7, 0.7. This catches a volume change that lifts the mute at the voice. After that, a new effect and a restarted music track must begin at their source's volume, because a voice created later takes its gain when it starts playing and not from a volume change. I stop the older effects first so that each expected list stays short.

For the muted fade-in I split the 16 frames into 4 and 12, so the total and the completion check stay as they are. After 4 frames of 1/16 s in a one-second fade, the volume is 0.25, while both voices must be at 0. After the remaining 12 frames, the half-second effect has ended, so the list must hold a single 0 for the music. Unmuting must then bring that voice to the finished volume of 1. At present this test would not notice if the voice followed the fade to 0.25 in spite of the mute.

The faded change of track gets three comparisons, in the middle of each half and at the switch. In the middle, the list must hold one entry equal to `GetVolume()`, which the neighbouring checks pin to 0.5. At the switch, it must hold a single 0, which shows that the old voice is gone and that the new one starts unheard. Comparing with `GetVolume()` in the middle of the halves keeps this about the voice following the setting, and the existing tolerant checks go on covering the arithmetic of the fade.

The lists are compared exactly, without a tolerance. That is sound because `AudioSource` computes a voice's gain as the volume times a scale, and that scale is 1 for a one-shot unless the caller passes another; `PlaySE` probably passes none, as the manager offers no such setting. Multiplying by 1 changes no float, and neither does the master gain of 1. No existing check is removed or loosened, and the manager itself needs no change.

@@ -47,6 +47,8 @@
 
     AudioManagerTest() {
         engine::AudioSystem::OpenSilent();
+        // The back end outlives a test. At a master gain of 1 a voice's effective gain is its own.
+        Backend().SetMasterGain(1.0f);
         // The manager is reached through a static Instance(), so it is reset here and again in the
         // destructor to keep one test's manager out of the next.
         Torvask::ManagerBaseTesting::Reset<AudioManager>();
@@ -74,6 +76,14 @@
     engine::AudioSource& Music() { return *Host()->GetComponents<engine::AudioSource>()[0]; }
     // The cast is to a reference, so it throws std::bad_cast if another back end is open.
     engine::SilentAudioBackend& Backend() { return dynamic_cast<engine::SilentAudioBackend&>(engine::AudioSystem::backend()); }
+    // The gain of each live voice, oldest first. GetVolume() and IsMute() answer the settings of a
+    // source; this shows whether they have reached the voices.
+    std::vector<float> Gains() {
+        auto& backend = Backend();
+        std::vector<float> gains;
+        for (auto voice : backend.aliveVoices()) gains.push_back(backend.EffectiveGain(voice));
+        return gains;
+    }
     void Step(int frames = 1) { Frames(frames, kFrame); }
 
     std::vector<std::shared_ptr<engine::AudioClip>> tracks;
@@ -284,8 +294,18 @@
     audio.PlaySE(Effect(1));
     // Aimed at the effects source, so the music volume stays under the control of the fade.
     audio.SetVolume(0.5f, AudioManager::Type::SE);
-    Step(16);
-    EXPECT_EQ(completed, 1);
+    Step(4);
+    // The fade moves the volume, but the muted voices of the music and the effect stay silent.
+    EXPECT_FLOAT_EQ(audio.GetVolume(), 0.25f);
+    EXPECT_EQ(Gains(), (std::vector<float>{0.0f, 0.0f}));
+    Step(12);
+    EXPECT_EQ(completed, 1);
+    // The effect lasts half a second, so only the music voice is left. Unmuting lets it sound at
+    // the volume the fade has reached.
+    EXPECT_EQ(Gains(), std::vector<float>{0.0f});
+    audio.SetMute(false);
+    EXPECT_FLOAT_EQ(audio.GetVolume(), 1.0f);
+    EXPECT_EQ(Gains(), std::vector<float>{audio.GetVolume()});
 }
 
 TEST_F(AudioManagerTest, ChangeWithFadeFadesOutThenInThenCompletes) {
@@ -298,12 +318,16 @@
     Step(16);
     EXPECT_EQ(audio.GetPlayingBGMClip(), tracks[1]);
     EXPECT_FLOAT_EQ(audio.GetVolume(), 0.5f);
+    EXPECT_EQ(Gains(), std::vector<float>{audio.GetVolume()});
     Step(16); // 2 s: out, and track 3 starts from silence
+    // A single silent voice: the old one is gone and the new one is not heard yet.
+    EXPECT_EQ(Gains(), std::vector<float>{0.0f});
     EXPECT_EQ(audio.GetPlayingBGMClip(), tracks[3]);
     EXPECT_FLOAT_EQ(audio.GetVolume(), 0.0f);
     EXPECT_TRUE(Music().isPlaying());
     Step(16);
     EXPECT_FLOAT_EQ(audio.GetVolume(), 0.5f);
+    EXPECT_EQ(Gains(), std::vector<float>{audio.GetVolume()});
     // The completion belongs to the end of the fade-in; the switch of tracks halfway does not
     // raise it.
     EXPECT_EQ(completed, 0);
@@ -341,6 +365,33 @@
     // and are unmuted here.
     audio.SetMute(false);
     EXPECT_FALSE(audio.IsMute(AudioManager::Type::SE));
+}
+
+TEST_F(AudioManagerTest, EachVoiceSoundsAtTheVolumeAndMuteOfItsSource) {
+    auto& audio = Start();
+    audio.PlayBGM(Track(0));
+    audio.PlaySE(Effect(0));
+    audio.PlaySE(Effect(1));
+    // The music voice is the oldest, so its gain comes first and the two effects follow.
+    audio.SetVolume(0.3f);
+    audio.SetVolume(0.7f, AudioManager::Type::SE);
+    EXPECT_EQ(Gains(), (std::vector<float>{0.3f, 0.7f, 0.7f}));
+    audio.SetMute(true, AudioManager::Type::SE);
+    EXPECT_EQ(Gains(), (std::vector<float>{0.3f, 0.0f, 0.0f}));
+    // A volume set while muted is kept, but it is not heard before the source is unmuted.
+    audio.SetMute(true);
+    audio.SetVolume(0.6f);
+    EXPECT_EQ(Gains(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    audio.SetMute(false);
+    EXPECT_EQ(Gains(), (std::vector<float>{0.6f, 0.7f, 0.7f}));
+
+    // Voices that start after the volume was set begin at it.
+    audio.StopSE();
+    audio.PlaySE(Effect(0));
+    EXPECT_EQ(Gains(), (std::vector<float>{0.6f, 0.7f}));
+    audio.StopSE();
+    audio.ChangeBGM(Track(1));
+    EXPECT_EQ(Gains(), std::vector<float>{0.6f});
 }
 
 TEST_F(AudioManagerTest, AnIndexOutsideItsListIsAnErrorAfterTheFadeStopped) {
